The help window can be zoomed, but it does not show the current zoom, and its zoom-out and zoom-in buttons look usable even at the preview's limits. It also offers no way to fit a whole page in view or to return to 100 %, and zooming needs the mouse.

Show the zoom percentage in the status bar and keep it current. Add "Página completa" and "Tamaño real" buttons. Disable zooming out or in once its limit is reached. Let the usual zoom keys, and Ctrl+0 for 100 %, work in this window.

The toolbar has three zoom actions: `ActionReducir` calls `zoomOut()`, `ActionAmpliar` calls `zoomIn()`, and `ActionZoomWidth` calls `fitWidth()`. The status bar gets a single permanent widget, `m_status`, and the only preview signal connected here is `currentPageChanged`. The reader can therefore change the zoom, but the window never says what it is. That matters because the constructor starts with `fitWidth()`, so the initial percentage depends on the width of the view and is rarely a number the reader could guess.

The preview already offers what is missing. `PagePreview` has a `zoom()` getter, a `zoomChanged(int)` signal, `fitPage()`, and `setZoom(int)`, which keeps its argument within `MinimumZoom` and `MaximumZoom`, that is, 10 and 500. The help window simply uses none of these. The work belongs in this window, and the preview itself can stay as it is.

An example shows the gap at the limits. Suppose the zoom is 15 and the reader presses "Reducir". `zoomOut()` asks for 5, and `setZoom` keeps it at 10. Today nothing on screen states the 10, and the button still looks usable although another press cannot shrink the pages. With the new code the label reads "10 %" and `ActionReducir` is disabled, because 10 is not greater than `MinimumZoom`, while `ActionAmpliar` stays enabled. At 500 the roles are reversed. At 100 the label reads "100 %" and both buttons are enabled.

The label and the enabled states depend on the same number, so I set them together in one file-local function, `showZoom`. It reads the zoom from the preview and does not rely on the signal's argument, which lets me use the same function for the first display and for later changes. A lambda connected to `zoomChanged` calls it. The alternative is to refresh the label in the handler of each zoom button, but that would miss changes the preview makes itself. According to its interface, a fitted zoom keeps fitting when the view is resized or the pages are set, and the signal is probably emitted in those cases too.

The initial state needs an explicit call. `fitWidth()` runs before the signals are connected, so any `zoomChanged` it emits has no receiver, and it may emit nothing at all when no pages have been set. I call `showZoom` once right after connecting. This leaves the order of the existing lines alone and fills the label before any file is opened, with whatever zoom the preview holds at that moment.

The class declaration has no member for a zoom label, and it does not need one. The label is a child of the window and is used only by the refresh, so the constructor can create it and the lambda can capture it. The same goes for the two actions whose enabled state changes. `addButton` returns nothing, but it gives each action an object name, and an action added to a toolbar by icon and text is the toolbar's child. A small lookup by name is therefore enough and avoids changing the declared signature. I also give the label an object name, `StatusZoom`, so that a test can find it.

I add the zoom label after `m_status`, so the page text remains the first permanent widget and its content is not involved. This matters because the main window's tests compare `pageStatus()` with the exact text "Página 1 de %1". Putting the percentage into that same label would be shorter, but it would break that comparison and change what `pageStatus()` means.

For the keys I use Qt's standard `ZoomIn` and `ZoomOut` sequences, so each platform gets its usual bindings, and `Ctrl+0` for the 100 % action. The shortcuts sit on the toolbar actions themselves, which makes a key press and a click take the same path, including the disabled state at a limit. Their default context is the window, and this is a top-level window, so they should not compete with shortcuts of the main window. I give "Página completa" no key, since there is no standard sequence for it.

Disabling has one small side effect. If the width fit itself ends at a limit, pressing the button for that direction today calls `setZoom`, which by the preview's interface ends the fitting, even though the percentage does not move. With the button disabled, the view simply keeps fitting, which is the more sensible result. The new captions go through `addButton` and so through `LocalizeText`. A text without a row in the language table comes back unchanged, so both buttons appear in Spanish until translations are added. I still have to check whether such rows exist.

A test should construct the window and check that `StatusZoom` shows `preview()->zoom()` followed by " %". It should then call `setZoom(10)` and expect `ActionReducir` disabled and `ActionAmpliar` enabled, call `setZoom(500)` and expect the opposite, and trigger `ActionZoomReal` and expect a zoom of 100 with both enabled. Triggering `ActionZoomPage` with a guide loaded and then resizing the window should leave the label equal to the preview's zoom. That last case confirms my assumption that refitting emits `zoomChanged`.

@@ -1,8 +1,9 @@
 /*
  * Builds a top-level help window: a toolbar of page and zoom actions, a PagePreview that shows
- * pages, and a status label with the current page. open loads the file through PdfPages, passes
- * its pages to the preview and refreshes the status. After that, the preview's currentPageChanged
- * signal keeps the label up to date. Esc closes the window.
+ * pages, and a status bar with the current page and the zoom. open loads the file through PdfPages,
+ * passes its pages to the preview and refreshes the page status. After that, the preview's
+ * currentPageChanged signal keeps the page up to date. Its zoomChanged signal does the same for the
+ * zoom and for the zoom buttons, which are disabled at the preview's limits. Esc closes the window.
  */
 #include "tools/FormAyuda.h"
 
@@ -16,6 +17,26 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The toolbar's action with that object name, as addButton created it.
+QAction *buttonAction(const QToolBar *bar, const char *name)
+{
+    return bar->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Writes the preview's zoom as a percentage, and enables each of the two zoom actions only while
+// the zoom can still move in its direction.
+void showZoom(const parvela::ui::PagePreview &preview, QLabel *label, QAction *reduce, QAction *enlarge)
+{
+    const int zoom = preview.zoom();
+    label->setText(QStringLiteral("%1 %").arg(zoom));
+    reduce->setEnabled(zoom > parvela::ui::PagePreview::MinimumZoom);
+    enlarge->setEnabled(zoom < parvela::ui::PagePreview::MaximumZoom);
+}
+
+} // namespace
 
 TFormAyuda::TFormAyuda(QWidget *parent)
     : QWidget(parent, Qt::Window), m_preview(new parvela::ui::PagePreview(this)), m_pages(new parvela::ui::PdfPages(this)),
@@ -35,12 +56,24 @@
     addButton(bar, "ActionReducir", "Reducir", "zoom-out", [this] { m_preview->zoomOut(); });
     addButton(bar, "ActionAmpliar", "Ampliar", "zoom-in", [this] { m_preview->zoomIn(); });
     addButton(bar, "ActionZoomWidth", "Ancho de página", "zoom-fit-width", [this] { m_preview->fitWidth(); });
+    addButton(bar, "ActionZoomPage", "Página completa", "zoom-fit-best", [this] { m_preview->fitPage(); });
+    addButton(bar, "ActionZoomReal", "Tamaño real", "zoom-original", [this] { m_preview->setZoom(100); });
     bar->addSeparator();
     addButton(bar, "ActionCerrar", "Cerrar", "window-close", [this] { close(); });
+
+    // The zoom keys belong to the toolbar actions, so a key does nothing while its button is disabled.
+    QAction *reduce = buttonAction(bar, "ActionReducir");
+    reduce->setShortcuts(QKeySequence::ZoomOut);
+    QAction *enlarge = buttonAction(bar, "ActionAmpliar");
+    enlarge->setShortcuts(QKeySequence::ZoomIn);
+    buttonAction(bar, "ActionZoomReal")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->addPermanentWidget(m_status);
+    auto *zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("StatusZoom"));
+    status->addPermanentWidget(zoomLabel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -51,6 +84,10 @@
     // already fill the window's width.
     m_preview->fitWidth();
     connect(m_preview, &parvela::ui::PagePreview::currentPageChanged, this, &TFormAyuda::updateStatus);
+    connect(m_preview, &parvela::ui::PagePreview::zoomChanged, this,
+            [this, zoomLabel, reduce, enlarge] { showZoom(*m_preview, zoomLabel, reduce, enlarge); });
+    // The zoom set above was not announced to this window, so it is shown once here.
+    showZoom(*m_preview, zoomLabel, reduce, enlarge);
     auto *closing = new QAction(this);
     // Added to the window itself, so Esc works wherever the focus is inside it.
     closing->setShortcut(QKeySequence(Qt::Key_Escape));
